When a Punycode test fails, the output says too little to act on. A wrong decode only reports that two values differ, and the first sample that cannot be encoded or decoded ends the run, so the state of later samples stays unknown. The helper that turns sample text into code points also carries on after a failed conversion and accepts unpaired surrogates silently. Failures should show the code points involved, a bad sample should not hide the others, and sample text that cannot be converted should be reported as such. What the tests check must not get weaker.

`CodePoints` is where sample text enters the Punycode tests, and its error handling is thin. It wraps `KxPlatform::ToWide` in `EXPECT_TRUE`, which records a failure but lets the function go on with whatever is in `wide`. The message names the call expression, not the text that failed. The callers then continue with a string that is probably empty. In `AnnotationOnNonBasicCodePoints` that matters: `flags` is sized from `points`, and `flags[0] = true` on an empty vector is undefined behaviour, so a clean conversion failure could become a crash.

The surrogate branch has a quieter problem. It takes any unit from 0xD800 to 0xDBFF as the first half of a pair and consumes the next unit without looking at it. If `wide` ended in 0xD83D, `wide[++i]` would read the terminating zero, and the arithmetic would give 0x11800, a plausible but wrong code point. A lone low surrogate goes through the `else` branch unchanged. A correct UTF-8 conversion should not produce either, but a helper that feeds a codec test should say so when its own input is broken. Otherwise the blame falls on the encoder.

The checks after decoding are the other weak spot. `EXPECT_TRUE(back == points)` prints that the expression is false and, in the sample loop, the encoded text. Suppose the decoder returned U+0033 U+5E75 where U+0033 U+5E74 was expected. Today the output does not show either sequence, and one has to add printing or start a debugger. If both sides are formatted as code points, `EXPECT_EQ` prints the two texts, and the wrong last value is obvious.

I could compare the `std::u32string` values directly with `EXPECT_EQ`, but how GoogleTest prints `char32_t` depends on its version, and I do not want the readability of a failure to rest on that. A small formatter, `PointsText`, built on `std::snprintf` avoids the question and needs only `<cstdio>`. Each code point becomes `U+` with at least four hex digits, separated by a space, so different sequences always give different texts. Comparing the texts is therefore exactly as strict as comparing the strings. The 16-byte buffer is enough even for eight hex digits with the separator and the terminator.

In the sample loop, `ASSERT_TRUE` returns from the whole test at the first encode or decode that reports false. For a table of independent samples that hides useful information: one bad script looks the same as a codec that is broken throughout. I report the failure with `ADD_FAILURE` and move on. Decoding starts from `s.encoded` and not from the encoder's output, so it is still worth running after an encode failure. After a decode failure there is nothing sensible to compare, so the loop continues with the next sample.

`CodePoints` now returns an empty string after it has reported a failed conversion or an unpaired surrogate. I do not let the loop skip an empty result silently, because a conversion that claimed success and produced nothing would then pass unnoticed. The loop records its own failure before it continues. The annotation test has only one sample, so there a fatal `ASSERT_FALSE(points.empty())` before the write to `flags[0]` is the right form.

`RejectsBadInput` has the same gap in reverse. If the decoder accepted `abc-!!`, the message would name the input but not what it was taken for. Adding the text of `out` shows that. The message is built after the call has run, so it sees the decoder's output.

These tests are themselves the coverage, so nothing separate has to pin this down. With a working codec and valid samples, the same conditions hold as before: the encoding matches, the decoded points match, and the flags match. Valid surrogate pairs still combine by the same formula, and units outside the surrogate range are still copied as they are. The new branches run only when something has already gone wrong.

@@ -2,6 +2,7 @@
 // patterns and the matching of stored URL patterns against request URLs.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,36 @@
 
 namespace {
 
+// Code points as "U+0041 U+00FC", for comparisons that fail readably.
+std::string PointsText(const std::u32string& points) {
+    std::string text;
+    for (char32_t c : points) {
+        char buf[16];
+        std::snprintf(buf, sizeof(buf), "%sU+%04X", text.empty() ? "" : " ", static_cast<unsigned>(c));
+        text += buf;
+    }
+    return text;
+}
+
+// Reports text that does not convert, and gives an empty string for it.
 std::u32string CodePoints(const std::string& utf8) {
     std::u16string wide;
-    EXPECT_TRUE(KxPlatform::ToWide(KxPlatform::kCodePageUtf8, utf8.data(), utf8.size(), wide));
+    if (!KxPlatform::ToWide(KxPlatform::kCodePageUtf8, utf8.data(), utf8.size(), wide)) {
+        ADD_FAILURE() << "not converted from UTF-8: " << utf8;
+        return {};
+    }
     std::u32string out;
     for (size_t i = 0; i < wide.size(); ++i) {
         char16_t c = wide[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            out.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(wide[++i]) - 0xDC00));
-        } else {
+        if (c < 0xD800 || c > 0xDFFF) {
             out.push_back(c);
-        }
+            continue;
+        }
+        if (c > 0xDBFF || i + 1 == wide.size() || wide[i + 1] < 0xDC00 || wide[i + 1] > 0xDFFF) {
+            ADD_FAILURE() << "unpaired surrogate at UTF-16 unit " << i << " of: " << utf8;
+            return {};
+        }
+        out.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(wide[++i]) - 0xDC00));
     }
     return out;
 }
@@ -64,15 +84,25 @@
 TEST(Punycode, PublishedSamplesBothWays) {
     for (const auto& s : kSamples) {
         const std::u32string points = CodePoints(s.unicode);
+        if (points.empty()) {
+            ADD_FAILURE() << "no code points for the sample " << s.encoded;
+            continue;
+        }
         std::vector<bool> flags(points.size());
         for (size_t i = 0; i < points.size(); ++i) flags[i] = points[i] >= U'A' && points[i] <= U'Z';
         std::string encoded;
-        ASSERT_TRUE(KxUrl::PunycodeEncode(points, &flags, encoded)) << s.encoded;
-        EXPECT_EQ(encoded, s.encoded);
+        if (KxUrl::PunycodeEncode(points, &flags, encoded)) {
+            EXPECT_EQ(encoded, s.encoded) << PointsText(points);
+        } else {
+            ADD_FAILURE() << "not encoded to " << s.encoded << ": " << PointsText(points);
+        }
         std::u32string back;
         std::vector<bool> back_flags;
-        ASSERT_TRUE(KxUrl::PunycodeDecode(s.encoded, back, &back_flags)) << s.encoded;
-        EXPECT_TRUE(back == points) << s.encoded;
+        if (!KxUrl::PunycodeDecode(s.encoded, back, &back_flags)) {
+            ADD_FAILURE() << "not decoded: " << s.encoded;
+            continue;
+        }
+        EXPECT_EQ(PointsText(back), PointsText(points)) << s.encoded;
         EXPECT_EQ(back_flags, flags) << s.encoded;
     }
 }
@@ -81,6 +111,7 @@
     // The Russian sample as published marks its first letter.
     const std::u32string points = CodePoints(kSamples[8].unicode);
     std::vector<bool> flags(points.size());
+    ASSERT_FALSE(points.empty()) << "no code points for the sample";
     flags[0] = true;
     std::string encoded;
     ASSERT_TRUE(KxUrl::PunycodeEncode(points, &flags, encoded));
@@ -88,14 +119,14 @@
     std::u32string back;
     std::vector<bool> back_flags;
     ASSERT_TRUE(KxUrl::PunycodeDecode(encoded, back, &back_flags));
-    EXPECT_TRUE(back == points);
+    EXPECT_EQ(PointsText(back), PointsText(points));
     EXPECT_EQ(back_flags, flags);
 }
 
 TEST(Punycode, RejectsBadInput) {
     std::u32string out;
     for (const char* bad : {"a\xC3\xA9-abc", "abc-!!", "b1abfaaepdrnnbgefbadotcwatmq2g4", "99999999999999a"}) {
-        EXPECT_FALSE(KxUrl::PunycodeDecode(bad, out)) << bad;
+        EXPECT_FALSE(KxUrl::PunycodeDecode(bad, out)) << bad << " decoded to " << PointsText(out);
     }
     std::string encoded;
     EXPECT_TRUE(KxUrl::PunycodeEncode(U"", nullptr, encoded));
